The LZ4 block check that tells a compressed picture from raw pixels is documented to stop at the first fault, but it reads on long after the answer is settled. A raw all-white picture is the worst case: its bytes look like one endless length, so the whole payload is fetched 64 bytes at a time just to say no. On callback input such as an SD card that is slow.

The check should answer no as soon as the bytes read rule a block out. Answers for readable packs must stay the same. A read failure beyond that point no longer matters.

The check in `pakmora_lz4_block_is` walks the sequences of a supposed LZ4 block, adds up what they would make in `made`, and says yes only when the bytes end exactly at `expect`. The reader calls it with the stored length and the raw size of an entry. According to the reader's documentation, this happens for an untiled payload of exactly raw length. That means ordinary raw pictures go through the check too, and for them the answer should come quickly.

The promise in the header is that it stops at the first fault. The present lines do not quite keep it, and `long_length` is the main reason. After a nibble of 15 it adds bytes for as long as they are 255, and its only ceiling is `(uint64_t)1 << 40`. It does not know how many bytes the block may still make, nor how many stored bytes are left, so the caller can compare the result with `expect` only when the length is complete.

White pixels hit exactly this. Take a raw 320 by 240 picture of 2 bytes per pixel, all bytes 255, so that `n` and `expect` are both 153600. The token is 255, the literal nibble is 15, and every following byte extends the length. The sum reaches about 39 million, far below the ceiling of 2^40, so the loop runs until `next_byte` reports the end. The result is 0, as it should be, but only after 2400 fetches of 64 bytes.

With a ceiling taken from the block itself, the same input ends early. After the token there are 153599 stored bytes left, and literals cannot outnumber them. The length is 15 plus 255 for each extra byte, which passes 153599 at the 603rd byte. Together with the token that is 604 bytes, or 10 fetches, and the result is still 0. So I give `long_length` a parameter `most` and make it fail as soon as the sum is above it.

The return type changes along with that. At present the length comes back as an `int64_t` with -1 for failure, which needs casts in both directions. With a caller-supplied `uint64_t` limit I prefer to return 0 or -1 and hand the length out through a pointer. The limit is also tested before the first extension byte is read, so a nibble of 15 that already exceeds it costs no read at all.

The fixed 2^40 ceiling then has no job left. It could only matter for a block whose stored bytes spell a length that large, and that takes more than 2^32 length bytes. The stored length in an entry is a 32-bit field, so no pack can reach it, and dropping the ceiling changes no answer for a pack.

For literals the limit is the smaller of two numbers: the bytes the block may still make, and the stored bytes not yet consumed. The second number shrinks while the length bytes themselves are read, so a length can pass `most` and still be too long for what remains. `skip_bytes` already returns nonzero in that case, so I keep that check instead of writing a second one.

For matches I can be stricter than `expect - made`. The rules about the end of the block are tested only when the end arrives, through `matches`, `lit` and `last_match`. However, both rules can be judged at each match. A match that starts fewer than 12 bytes before the end stays wrong whatever follows, because any later match starts further on still. Likewise, a match that leaves fewer than 5 bytes to make cannot be followed by the 5 literals the last sequence needs.

So the match step first requires 12 bytes of room, before it even reads the offset. It then allows a length of at most the room minus 4 minus 5, where the 4 is the minimum every match makes. Because the room is at least 12 at that point, the subtraction cannot wrap. Once every match has passed these tests, reaching the end with `made == expect` implies at least 5 final literals, so `matches`, `last_match` and the special test at the end all become unnecessary.

A small block shows that the boundary is in the right place. For `expect` 20, take the bytes 1A 41 01 00 50 followed by five times 41. One literal is made, the match has 19 bytes of room and may therefore have a nibble of at most 10, which is exactly what it has. That brings `made` to 15, and the five literals finish the block. The present lines accept it as well, with `last_match` 1 and `lit` 5. With 1B as the first byte the match makes 15 bytes, and the present lines refuse only at the last literals, whereas the new limit refuses at the nibble.

I considered simply passing `expect - made` to `long_length` and leaving the rest of the loop alone. That would cure the white picture, but the end rules would stay split between the loop and its exit, and the check would still read past matches that are already impossible. A larger fetch buffer would reduce the number of calls but not the bytes read, and it would add stack use to a reader meant for small devices. Putting the literal and match steps into two functions over a small scan state keeps each rule next to the number it limits.

Failure handling also becomes simpler. `status` is 0 unless a fetch failed, so `c.status ? c.status : 0` says no more than `c.status` does. The helpers return -1 for any fault, and the scanner returns the cursor's status, which is 0 for bytes that form no block and `PAKMORA_ERR_READ` for a failed fetch.

One difference can be noticed by a caller. If a source fails at, say, the eleventh fetch of the white picture, the present lines return `PAKMORA_ERR_READ`, while the new ones have already answered 0. I think that is correct, since the answer no longer depends on those bytes. A valid block never trips an early test, so a failed fetch that the scan needs while reading one is still reported as before.

A test should count fetches on the all-255 payload and expect 0 after 10 of them, and should also let the eleventh fetch fail. The boundaries deserve pairs: the 20-byte block with 1A and with 1B, and a match starting exactly 12 bytes before the end against one starting 11 before it. A block of literals only, shorter than 5 bytes, must still be accepted, since the 5-literal rule applies only after a match. An empty input must still give 0, and a single zero token with `expect` 0 must still give 1.

@@ -122,8 +122,19 @@
   uint64_t at, left; /* next source offset to fetch, bytes not yet fetched */
   uint8_t buf[64];
   size_t have, pos;
-  int status;
+  int status; /* 0, or PAKMORA_ERR_READ once a fetch failed */
 } byte_cursor;
+
+/* What the block format asks of a match: it makes 4 bytes or more, starts 12
+ * bytes or more before the block's end and, as the last sequence holds
+ * literals only and at least 5 of them, leaves 5 bytes or more to make. */
+enum { MATCH_LEAST = 4, MATCH_START_ROOM = 12, END_LITERALS = 5 };
+
+/* A scan of one LZ4 block: nothing is decoded, the lengths are added up. */
+typedef struct {
+  byte_cursor in;
+  uint64_t made, expect; /* bytes made so far (never above expect), bytes to make */
+} block_scan;
 
 /* The next byte, or -1 at the end (status set when a fetch failed). */
 static int next_byte(byte_cursor *c) {
@@ -143,6 +154,9 @@
   return c->buf[c->pos++];
 }
 
+/* The bytes not yet taken: the rest of the buffer and those not fetched. */
+static uint64_t unread_bytes(const byte_cursor *c) { return c->left + (c->have - c->pos); }
+
 /* Skips k bytes; 0 when they were there. */
 static int skip_bytes(byte_cursor *c, uint64_t k) {
   const size_t in_buf = c->have - c->pos;
@@ -158,57 +172,75 @@
   return 0;
 }
 
-/* A length that goes on in bytes of 255 after a nibble of 15. */
-static int64_t long_length(byte_cursor *c, uint32_t nibble) {
+/* A length that goes on in bytes of 255 after a nibble of 15, to *length.
+ * Returns 0, or -1 when its bytes end, a fetch fails or it is above most;
+ * reads no further byte once it is (raw white pixels are all 255, and would
+ * otherwise be read to their end as one length). */
+static int long_length(byte_cursor *c, uint32_t nibble, uint64_t most, uint64_t *length) {
   uint64_t v = nibble;
-  int b;
-  if (nibble != 15) return (int64_t)v;
-  do {
+  int b = nibble == 15 ? 255 : 0;
+  while (v <= most && b == 255) {
     b = next_byte(c);
     if (b < 0) return -1;
     v += (uint32_t)b;
-    if (v > ((uint64_t)1 << 40)) return -1; /* far beyond any pack */
-  } while (b == 255);
-  return (int64_t)v;
+  }
+  if (v > most) return -1;
+  *length = v;
+  return 0;
+}
+
+/* The literals of a sequence, skipped unread.  Returns 0, or -1 when there
+ * are more of them than stored bytes or than bytes still to make, or a fetch
+ * fails. */
+static int scan_literals(block_scan *s, uint32_t nibble) {
+  const uint64_t room = s->expect - s->made;
+  const uint64_t unread = unread_bytes(&s->in);
+  uint64_t lit;
+  if (long_length(&s->in, nibble, room < unread ? room : unread, &lit) != 0) return -1;
+  if (skip_bytes(&s->in, lit) != 0) return -1; /* its length bytes were unread ones too */
+  s->made += lit;
+  return 0;
+}
+
+/* The match of a sequence.  Returns 0, or -1 when no block can hold it at
+ * this place or a fetch fails.  The rules for the block's end are judged
+ * here, at every match: one that breaks them is a fault whatever follows. */
+static int scan_match(block_scan *s, uint32_t nibble) {
+  const uint64_t room = s->expect - s->made;
+  uint64_t len;
+  uint32_t offset;
+  int lo, hi;
+  if (room < MATCH_START_ROOM) return -1;
+  lo = next_byte(&s->in);
+  hi = next_byte(&s->in);
+  if (lo < 0 || hi < 0) return -1;
+  offset = (uint32_t)lo | ((uint32_t)hi << 8);
+  if (offset == 0 || offset > s->made) return -1;
+  if (long_length(&s->in, nibble, room - MATCH_LEAST - END_LITERALS, &len) != 0) return -1;
+  s->made += len + MATCH_LEAST;
+  return 0;
 }
 
 int pakmora_lz4_block_is(pakmora_fetch_fn fetch, const void *source, uint64_t at, uint64_t n,
                          uint64_t expect) {
-  byte_cursor c;
-  uint64_t made = 0, last_match = 0;
-  int matches = 0;
-  c.fetch = fetch;
-  c.source = source;
-  c.at = at;
-  c.left = n;
-  c.have = c.pos = 0;
-  c.status = 0;
+  block_scan s;
+  s.in.fetch = fetch;
+  s.in.source = source;
+  s.in.at = at;
+  s.in.left = n;
+  s.in.have = s.in.pos = 0;
+  s.in.status = 0;
+  s.made = 0;
+  s.expect = expect;
+  /* At a fault the cursor's status is the answer: 0, no block, unless a
+   * fetch failed. */
   for (;;) {
-    int64_t lit, len;
-    int token = next_byte(&c), lo, hi;
-    uint32_t offset;
-    if (token < 0) return c.status ? c.status : 0;
-    lit = long_length(&c, (uint32_t)token >> 4);
-    if (lit < 0) return c.status ? c.status : 0;
-    if (skip_bytes(&c, (uint64_t)lit) != 0) return 0;
-    made += (uint64_t)lit;
-    if (made > expect) return 0;
-    if (c.pos == c.have && c.left == 0) {
-      /* The end: the last sequence holds literals only. */
-      if (made != expect) return 0;
-      if (matches && (lit < 5 || last_match + 12 > expect)) return 0;
-      return 1;
-    }
-    lo = next_byte(&c);
-    hi = next_byte(&c);
-    if (lo < 0 || hi < 0) return c.status ? c.status : 0;
-    offset = (uint32_t)lo | ((uint32_t)hi << 8);
-    if (offset == 0 || offset > made) return 0;
-    len = long_length(&c, (uint32_t)token & 15u);
-    if (len < 0) return c.status ? c.status : 0;
-    last_match = made;
-    made += (uint64_t)len + 4;
-    matches = 1;
-    if (made > expect) return 0;
-  }
-}
+    const int token = next_byte(&s.in);
+    if (token < 0) return s.in.status;
+    if (scan_literals(&s, (uint32_t)token >> 4) != 0) return s.in.status;
+    /* The end: the last sequence holds literals only.  scan_match left room
+     * for 5 of them, so a full count says that they were there. */
+    if (unread_bytes(&s.in) == 0) return s.made == s.expect;
+    if (scan_match(&s, (uint32_t)token & 15u) != 0) return s.in.status;
+  }
+}
